The test that voids a bill after its goods item and customer get new codes accepts results it should reject. The customer's LeftAmount starts at 0, and a customer row that does not exist also reads as 0.00, so the final balance check cannot tell a restored balance from a missing one. The test also ignores stock or customer rows left behind, or made again, under the old codes. It should fail when a figure does not come from exactly one row, when the balance does not follow the customer, or when the old codes still hold rows.

The weakness starts in how the test reads its figures. `posNum` and `total` both take a scalar from a select filtered by code. Without a matching row the scalar is an invalid variant: `toDouble` makes 0 of it, and `Money::fromVariant` reads null as zero. A missing row therefore looks like a legitimate figure, and neither helper says that it found nothing.

For most checks this does no harm, because 12, 10, "130.00" and "100.00" all differ from zero. LeftAmount is the exception. The customer is seeded with 0 there, and the last check expects "0.00" after the void. Suppose there is no row under C9: today `total("LeftAmount", "C9")` returns "0.00" and that check passes. The ConsumeAmount check just before it would fail in that case, so the test as a whole still notices, but the balance check contributes nothing of its own.

I fix this in two ways that support each other. The helpers first check that exactly one row holds the code, so a missing row is reported as a count of 0 where 1 is expected. The seeded balance also becomes 50, so the restored value is "50.00", which no empty read can produce. With no row under C9, the new check fails on the count and again on "0.00" against "50.00". Changing only the seed would leave the helpers silent about missing rows, and checking only the count would leave the start value equal to the default of an untouched column.

A count of exactly one also matters for stock. `posNum` filters by goods code without the site, so with two GoodsCheck rows it would return whichever row comes first. The present comment only warns about that. Turning the warning into a check keeps the helper simple, since the test needs just the one site, and a second row appearing unexpectedly is itself worth a failure. I prefer this to summing the rows, which would hide such a duplicate.

The second gap is the old codes. A rename should move a record, yet the test looks only under G9 and C9. If the rename gave G9 a row with 12 pieces but left the GoodsCheck row of G1 in place, every stock check would pass today. With the change, the count under G1 is 1 where 0 is expected, and the test fails. I check this for the master record itself inside `changeCode`, which knows both codes, and for the stock counter in the test body, because that table only follows the goods code.

The same question comes up again after the void. `BillBooking::book` makes a missing counter row before it changes it, so a void that worked with the old code could conceivably leave a fresh row under G1. Taking a booking back is documented to do nothing for rows that are gone, so the counts under G1 and C1 should both still be 0 at the end. I pin that down next to the final figures.

`changeCode` has a quieter problem of its own. `edit()` does nothing on an empty dataset, so a wrong table or starting code would surface later as a puzzling failure in `setValue` or in the save. Requiring `recordCount()` to be 1 before the edit names the code that was not found. A fatal assertion inside a void helper only returns from that helper, but the checks after the renames, which read G9 and C9, then stop the test.

I also want to see the balance between the booking and the void. The unpaid 30 probably lowers LeftAmount, given that a positive balance means credit, but the sign is not something this test needs to decide. I therefore read the balance under C1 right after the booking and require the same text under C9 after the rename. That holds whatever the booking does to the column, and it proves that the balance followed the customer. The ConsumeAmount of "130.00" is now also asserted under C1, so a booking fault is no longer mistaken for a rename fault.

The new start value is safe for the other figures. The void takes back what the booking recorded, and ConsumeAmount already returns to a seeded 100 that no bill accounts for, so a seeded 50 should return in the same way. The existing expectations for stock and consumption keep their values. The fixture's `rows` function already counts rows by a column's value, so the counting needs only a thin wrapper that adds the table and the code to the failure message.

@@ -22,18 +22,33 @@
         // the old code and saved under the new one, so G1 is selected and G9 is written.
         entry.setUpdateTable(table, {keyField});
         entry.open(QStringLiteral("select * from %1 where %2 = ?").arg(table, keyField), {from});
+        // Editing an empty dataset does nothing, so a code that finds no record has to stop here.
+        ASSERT_EQ(entry.recordCount(), 1) << "records under code " << from.toStdString();
         entry.edit();
         entry.setValue(keyField, to);
         MasterRecord::save(db(), entry, table, keyField);
+        // The record has moved and was not copied: the old code is free, the new one taken once.
+        expectRows(table, keyField, from, 0);
+        expectRows(table, keyField, to, 1);
+    }
+    // Checks how many rows of the table hold the code, and names both when the count is wrong.
+    void expectRows(const QString &table, const QString &keyField, const QString &code, int expected)
+    {
+        EXPECT_EQ(rows(table, keyField, code), expected)
+            << table.toStdString() << " rows under code " << code.toStdString();
     }
     double posNum(const QString &goods)
     {
-        // Filters by goods code alone, so the answer is clear-cut only while the item has a single
-        // GoodsCheck row, as G1 has here.
+        // Filters by goods code alone, so the item must have a single GoodsCheck row, as G1 has
+        // here: no row would read as 0 pieces, and of several rows only the first would be read.
+        expectRows(QStringLiteral("GoodsCheck"), QStringLiteral("Good_no"), goods, 1);
         return db().scalar(QStringLiteral("select PosNum from GoodsCheck where Good_no = ?"), {goods}).toDouble();
     }
     QString total(const char *column, const QString &customer)
     {
+        // Money reads null as zero, so without this check a missing customer would pass for one
+        // whose figure is 0.00.
+        expectRows(QStringLiteral("customer_master"), QStringLiteral("cust_no"), customer, 1);
         // A column name cannot be a bound parameter, so it is put into the SQL text, while the
         // customer code is bound. Comparing Money as text makes the check exact to two decimals.
         return Money::fromVariant(db().scalar(QStringLiteral("select %1 from customer_master where cust_no = ?")
@@ -49,8 +64,9 @@
     db().exec(QStringLiteral("insert into good_master(good_no, good_name) values ('G1', 'a')"));
     db().exec(QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
                              "values ('G1', '门市1', 0, 10, 0, 0)"));
+    // Both figures start away from zero, so that an empty read can never equal a restored one.
     db().exec(QStringLiteral("insert into customer_master(cust_no, cust_name, card_no, ConsumeAmount, LeftAmount) "
-                             "values ('C1', 'x', 'C1', 100, 0)"));
+                             "values ('C1', 'x', 'C1', 100, 50)"));
     db().exec(QStringLiteral("insert into out_stock(out_s_no, out_s_type, out_s_cust_no, out_s_amount, out_s_unpaid, "
                              "[Position]) values ('DG20260301001', '正常', 'C1', 30, 30, '门市1')"));
     db().exec(QStringLiteral("insert into out_stock_item(out_s_no, out_s_item_no, out_s_good_no, out_s_num) "
@@ -58,12 +74,18 @@
     BillBooking::book(db(), QStringLiteral("DG20260301001"), BookingProfile::Sale);
     // Booking adds the line's quantity to the counter: 10 + 2 = 12.
     ASSERT_EQ(posNum(QStringLiteral("G1")), 12);
+    ASSERT_EQ(total("ConsumeAmount", QStringLiteral("C1")), QStringLiteral("130.00"));
+    // The balance as the booking left it, to be found again under the customer's new code.
+    const QString bookedLeft = total("LeftAmount", QStringLiteral("C1"));
 
     changeCode(QStringLiteral("good_master"), QStringLiteral("good_no"), QStringLiteral("G1"), QStringLiteral("G9"));
     changeCode(QStringLiteral("customer_master"), QStringLiteral("cust_no"), QStringLiteral("C1"), QStringLiteral("C9"));
     ASSERT_EQ(posNum(QStringLiteral("G9")), 12);
     // The bill's 30 was added to the seeded 100, and the sum has to follow the customer to C9.
     ASSERT_EQ(total("ConsumeAmount", QStringLiteral("C9")), QStringLiteral("130.00"));
+    ASSERT_EQ(total("LeftAmount", QStringLiteral("C9")), bookedLeft);
+    // The stock counter has followed the goods item, with no row left under the old code.
+    expectRows(QStringLiteral("GoodsCheck"), QStringLiteral("Good_no"), QStringLiteral("G1"), 0);
 
     EXPECT_FALSE(OutStockSql::voidBill(db(), QStringLiteral("DG20260301001"), QStringLiteral("E0"),
                                        QDateTime(QDate(2026, 3, 2), QTime(9, 7, 3)))
@@ -72,7 +94,11 @@
     // 100.00 consumed.
     EXPECT_EQ(posNum(QStringLiteral("G9")), 10);
     EXPECT_EQ(total("ConsumeAmount", QStringLiteral("C9")), QStringLiteral("100.00"));
-    EXPECT_EQ(total("LeftAmount", QStringLiteral("C9")), QStringLiteral("0.00"));
+    // The balance is back at the seeded 50.
+    EXPECT_EQ(total("LeftAmount", QStringLiteral("C9")), QStringLiteral("50.00"));
+    // The void has not made a row again under either old code.
+    expectRows(QStringLiteral("GoodsCheck"), QStringLiteral("Good_no"), QStringLiteral("G1"), 0);
+    expectRows(QStringLiteral("customer_master"), QStringLiteral("cust_no"), QStringLiteral("C1"), 0);
 }
 
 QUOM_INSTANTIATE_ENGINES(MasterRecordTest);
